In an Office Open XML workbook with its own theme, asking for a theme colour as tx1, tx2, bg1 or bg2 ignores that theme unless it has an entry under exactly that name. The caller gets the stock Office colour, even though the workbook defines dk1, dk2, lt1 or lt2 differently. Text and backgrounds that use these names then clash with the accents, which do follow the theme. The four names should give the workbook's own dark and light colours where the theme defines them. Entries stored under the requested name still come first, and workbooks without those colours keep today's results.

cel_get_theme_color_by_name makes two passes over the same name. The first compares it with each entry of model->theme_colours, and the second compares it with kBuiltInTheme. Both use std::strcmp, so a name matches only when it is spelled exactly as stored. That works for accent1 or hlink, which a theme normally stores under those same names.

It does not work for tx1, tx2, bg1 and bg2. These are the text and background names of DrawingML, and under the default colour mapping they stand for dk1, dk2, lt1 and lt2. A theme's colour scheme has elements for the dark and light colours but none for the text and background names. The reader probably fills theme_colours straight from that scheme, so the first pass finds nothing for tx2 and the built-in table answers. The comment above kBuiltInTheme says that the tx and bg entries repeat the values of dk and lt. The relation is therefore already known here, but it is applied only to the stock values and not to the workbook's own.

Take a workbook whose theme stores dk2 as 0x44546A. Asking for dk2 today gives {255, 68, 84, 106}, which is right. Asking for tx2 passes over every theme entry, reaches the table's 0x1F497D and gives {255, 31, 73, 125}. One colour of the theme thus has two values, depending on which name the caller uses. With the new lookup, tx2 is not found under its own name, is then taken as dk2, and gives {255, 68, 84, 106} as well.

The second example is a workbook with no theme entries that asks for bg2. Today the table holds bg2 as 0xEEECE1, so the answer is {255, 238, 236, 225}. Afterwards bg2 is taken as lt2, no theme entry matches, and the table's lt2 is 0xEEECE1 too, so the answer is unchanged. The other three pairs also agree: tx1 and dk1 are both 0x000000, tx2 and dk2 are both 0x1F497D, and bg1 and lt1 are both 0xFFFFFF.

I want the relation between the names to be data, so I add a small table, kThemeAliases, that pairs each text or background name with the entry it stands for. The four duplicate colours in kBuiltInTheme then have no purpose. Once an alias has been translated, the translated name is also the one the built-in loop compares, and dk and lt are all it needs. Removing the duplicates means that a stock colour stands in one place, and the alias cannot drift away from it.

One alternative is to append tx and bg copies to theme_colours after the workbook is read. I decide against it because that array holds the theme's own entries, and other code may walk it by position or count. Made-up entries could then show up where only the real ones are expected. The copies would also go stale if a dk or lt entry changed later. Resolving the alias at lookup time leaves the model as it was read.

The order of the steps matters. The requested name is still tried against the theme first, and the alias is consulted only when that fails. If a theme does carry an entry named tx1, that entry wins exactly as it does now. Translating the name up front would be shorter, but it would silently override such an entry with dk1.

The theme pass now runs up to twice, so I move it into a helper, FindThemeColour, which returns a pointer to the colour or null. It keeps the test for a null model, because cel_cache_get can return null and the built-in colours must still be available then. It also keeps the test for an entry without a name. The caller copies the colour out at once, so the pointer into the array is never held across a change. AliasedThemeEntry returns null for a name that is not an alias, which spares ordinary names such as accent1 a second pass that could not succeed.

The null name check stays ahead of both helpers, so they can pass the name to std::strcmp without testing it again. Matching remains case-sensitive for aliases too, so TX1 is not taken as dk1. A partial theme resolves each name by itself: if it defines dk1 but not lt1, tx1 follows the workbook while bg1 gives the stock white.

A test should use a theme whose dk and lt colours differ from the stock ones, and check that each of the four names equals its counterpart. It should also pin the stock values for a workbook without a theme, and the precedence of an entry stored under tx1 itself. The reader tests already call cel_get_theme_color_by_name on an opened book, so they are a natural home for these cases. It still has to be checked whether any existing expectation there relies on a stock tx or bg colour despite a custom theme.

@@ -54,6 +54,16 @@
 template <typename T>
 T* At(xls_array* array, uint32_t n) {
   return static_cast<T*>(xls_array_slot(array, n));
+}
+
+// The colour the workbook's own theme stores under exactly this name, or null when it has no such
+// entry or there is no model. The pointer goes into the array, so it is to be used at once.
+const DRGBValue* FindThemeColour(cel_wb_cache_t* model, const char* name) {
+  for (uint32_t k = 0; model != nullptr && k < model->theme_colours.count; ++k) {
+    const cel_cache_theme_colour_t* entry = At<cel_cache_theme_colour_t>(&model->theme_colours, k);
+    if (entry->name != nullptr && std::strcmp(entry->name, name) == 0) return &entry->colour;
+  }
+  return nullptr;
 }
 
 // Appends a sheet to the model and hands it back in out, which stays null on failure. The array
@@ -289,14 +299,36 @@
   uint32_t rgb;
 };
 
-// Fallback for names the workbook's own theme does not define. The tx and bg entries repeat the
-// values of dk and lt: tx1 equals dk1, bg2 equals lt2.
+// Fallback for names the workbook's own theme does not define. The tx and bg names have no entries
+// here: kThemeAliases leads them to dk and lt.
 const BuiltInColour kBuiltInTheme[] = {
     {"lt1", 0xFFFFFF},     {"dk1", 0x000000},     {"lt2", 0xEEECE1},     {"dk2", 0x1F497D},
     {"accent1", 0x4F81BD}, {"accent2", 0xC0504D}, {"accent3", 0x9BBB59}, {"accent4", 0x8064A2},
     {"accent5", 0x4BACC6}, {"accent6", 0xF79646}, {"hlink", 0x0000FF},   {"folHlink", 0x800080},
-    {"tx1", 0x000000},     {"tx2", 0x1F497D},     {"bg1", 0xFFFFFF},     {"bg2", 0xEEECE1},
 };
+
+// A text or background name and the theme entry it stands for.
+struct ThemeAlias {
+  const char* name;
+  const char* entry;
+};
+
+// A theme defines its dark and light colours, while drawings also ask for them by their use as text
+// and background. These are the pairs of the default colour mapping.
+const ThemeAlias kThemeAliases[] = {
+    {"tx1", "dk1"},
+    {"tx2", "dk2"},
+    {"bg1", "lt1"},
+    {"bg2", "lt2"},
+};
+
+// The theme entry an alias stands for, or null when the name is not an alias.
+const char* AliasedThemeEntry(const char* name) {
+  for (const ThemeAlias& alias : kThemeAliases) {
+    if (std::strcmp(alias.name, name) == 0) return alias.entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -503,15 +535,21 @@
   return model->workbook_driver.read_doc_props(model->workbook_driver.package, properties);
 }
 
-// Asks the workbook's theme first, then the built-in table, both by exact, case-sensitive name.
+// Asks the workbook's theme first, then the built-in table, both by exact, case-sensitive name. A
+// text or background name the theme does not store itself is looked up in both as the dark or light
+// entry it stands for, so tx2 gives the workbook's dk2.
 // For accent1 the table's 0x4F81BD splits into {255, 79, 129, 189}.
 DRGBValue cel_get_theme_color_by_name(xls_file* wb, const char* name) {
   cel_wb_cache_t* model = cel_cache_get(wb);
   if (name == nullptr) return DRGBValue{255, 0, 0, 0};
-  for (uint32_t k = 0; model != nullptr && k < model->theme_colours.count; ++k) {
-    const cel_cache_theme_colour_t* entry = At<cel_cache_theme_colour_t>(&model->theme_colours, k);
-    if (entry->name != nullptr && std::strcmp(entry->name, name) == 0) return entry->colour;
-  }
+  const DRGBValue* own = FindThemeColour(model, name);
+  const char* aliased = own == nullptr ? AliasedThemeEntry(name) : nullptr;
+  if (aliased != nullptr) {
+    // The built-in table below is searched for the aliased entry too.
+    name = aliased;
+    own = FindThemeColour(model, name);
+  }
+  if (own != nullptr) return *own;
   for (const BuiltInColour& c : kBuiltInTheme) {
     if (std::strcmp(c.name, name) == 0) {
       return DRGBValue{255, static_cast<uint8_t>(c.rgb >> 16), static_cast<uint8_t>(c.rgb >> 8),
